The tests pin the exact frame in which an Android callback is answered, but an iOS listener could be answered a frame early, or ignore the configured answer delay, unnoticed. Check iOS listener timing as strictly, including after the delay is changed while the stand-in runs.

The iOS test asks for the activity badge and the seat lists, checks that the badge listener is still empty straight after the calls, and then runs `frames(2)` in one step. That only shows that both answers are there by the second frame. `AnswerDelayIsCountedInFrames` is precise about the frame, with `answerDelayFrames` at 4, but it makes an Android call alone. `StandinCore` documents one rule for both sides: the delay in frames, plus one frame in which the bridge delivers the answer. `HostActivity` and `TorvekOC` are separate classes behind separate bridges, though, so the Android result proves nothing about iOS.

I split `frames(2)` into two single frames and check that both listeners are empty between them, and I also check the seat-list listener right after the call. In the delay test I put an iOS call next to the Android one, so that both are counted over the same frames. A separate iOS test would repeat the same setup and would not show that the two sides agree. `getKTPlayActivity` suits this because it needs nothing but a listener.

Suppose an iOS answer skips the bridge's frame and arrives after one frame. The present lines still pass, because they look only after the second frame; the new check after the first frame fails. With the delay at 4, the iOS listener must hold nothing after four frames and one value after the fifth. If the iOS side ignored the setting and answered after two frames, the check after the fourth frame would catch it.

The delay can also be changed in the answer table during a run, so I set it to 2 without calling `build` again and ask once more. The listener keeps its first value, so its size must still be 1 after two more frames and become 2 on the third. A delay copied when the stand-in was built would leave the size at 1 there. `heard` is captured by reference, and every answer has been delivered before it goes out of scope.

@@ -67,7 +67,12 @@
     ios("getKTPlayActivity", eng::IosArgs{{"listener", keepValue(activity)}});
     ios("getChallengeList", eng::IosArgs{{"listener", keepValue(seats)}});
     EXPECT_TRUE(activity.values.empty());
-    frames(2);
+    EXPECT_TRUE(seats.values.empty());
+    frames(1);
+    // The same timing as on Android: the stand-in waits a frame, the bridge another.
+    EXPECT_TRUE(activity.values.empty());
+    EXPECT_TRUE(seats.values.empty());
+    frames(1);
     EXPECT_EQ(activity.values, std::vector<json>{true}) << "the badge takes the boolean";
     ASSERT_EQ(seats.values.size(), 1u);
     // The seat lists arrive as one JSON string, not as an object, so they have to be decoded
@@ -81,12 +86,24 @@
 
 TEST_F(StandinFixture, AnswerDelayIsCountedInFrames) {
     build({{"answerDelayFrames", 4}});
-    Answers got;
+    Answers got, heard;
+    // Both platforms are asked in the same frame and have to answer in the same frame.
     android("getInstalledApkVersion", {keep(got)});
+    ios("getKTPlayActivity", eng::IosArgs{{"listener", keepValue(heard)}});
     frames(4);
     EXPECT_TRUE(got.texts.empty());
+    EXPECT_TRUE(heard.values.empty());
     frames(1);
     EXPECT_EQ(got.texts.size(), 1u);
+    EXPECT_EQ(heard.values.size(), 1u);
+
+    // Changed without a new build: the next call already counts by the new delay.
+    answers->set("answerDelayFrames", 2);
+    ios("getKTPlayActivity", eng::IosArgs{{"listener", keepValue(heard)}});
+    frames(2);
+    EXPECT_EQ(heard.values.size(), 1u);
+    frames(1);
+    EXPECT_EQ(heard.values.size(), 2u);
 }
 
 TEST_F(StandinFixture, LoginChangesTheLoginStateWhenItSucceeds) {
